`tilist export --query` writes every document the search finds, so a broad query gives a large export even when just the top few are wanted. Let the user pass `--limit N` together with `--query` to export only the N best matches. A limit that is not a whole number of at least 1, or one given without `--query`, should be reported as a usage error. Without `--limit`, exports stay as they are.

The query branch always goes for the full set of hits. It first calls `searchTable` with a limit of 1 to learn `matches`, and when `matches` is above 1 it searches again with that count, capped at `INT_MAX`. The user has no way to influence the number. The query option's help text promises the documents "best first", so taking the first N is a meaningful selection, and at present it can only be made by trimming the output afterwards. That is awkward for an HTML or JSON Lines file and worse for a directory of documents.

`searchTable` already takes a limit and returns the best hits up to it, so I pass the user's number straight through. The alternative is to keep both searches and cut the list of positions afterwards, but that ranks every hit only to discard most of them. With a limit there is also no need for the first look, because the total count no longer matters. I hold the limit as `std::optional<int>`: the search call uses `limit.value_or(1)`, and the second search runs only when no limit is set. The existing path therefore makes the same calls as before.

Take a query with 37 matches. Today the first search asks for 1 hit and the second for 37, and all 37 documents are chosen. With `--limit 5` there is one search asking for 5, and those 5 are chosen. With `--limit 50` the single search asks for 50 and should come back with the 37 that exist, so a limit above the number of matches is harmless. Without `--limit`, the same query still runs the searches for 1 and then 37.

Zero needs care, because `searchTable` treats a limit of 0 as a request to count matches without ranking any. The hit list would then be empty, and the command would probably claim that nothing matches, which is false. I therefore refuse anything below 1, along with text that `toInt` cannot read. `toInt` also fails on 3000000000, which does not fit an `int`, so the message states the accepted range and quotes the value typed. A limit without `--query` is refused too, in the same manner as `--spreadsheet-safe` without csv: names and whole-table exports have no ranking, and ignoring the option silently would export more than the user asked for. Both checks sit with the other option checks, so a bad value is caught before any search runs.

A test should pin down that a limit of 2 on a query with more matches exports the first two documents of the unlimited export, in the same order, and that a limit above the match count exports all of them. It should also check that `--limit 0`, `--limit abc` and `--limit 3` without `--query` each return the usage status. An unlimited query with several matches should still export them all.

@@ -80,7 +80,9 @@
     const QCommandLineOption spreadsheetOption(QStringLiteral("spreadsheet-safe"),
         QStringLiteral("For csv: put ' before each cell that begins with =, +, -, @, TAB or CR, so that spreadsheets "
                        "take it as text."));
-    parser.addOptions({ formatOption, outputOption, forceOption, queryOption, spreadsheetOption });
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+        QStringLiteral("For --query: export only the best N of the documents found."), QStringLiteral("N"));
+    parser.addOptions({ formatOption, outputOption, forceOption, queryOption, limitOption, spreadsheetOption });
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("Documents to export; all when none is given."),
         QStringLiteral("[NAME...]"));
     if (const auto stop = parseCommandLine(ctx, parser, args))
@@ -97,6 +99,24 @@
     if (parser.isSet(spreadsheetOption) && *format != ExportFormat::Csv) {
         ctx.error(QStringLiteral("--spreadsheet-safe is for --format csv"));
         return exitStatus(ErrorKind::Usage);
+    }
+    // Not set: every hit of the query.
+    std::optional<int> limit;
+    if (parser.isSet(limitOption)) {
+        if (!parser.isSet(queryOption)) {
+            ctx.error(QStringLiteral("--limit is for --query"));
+            return exitStatus(ErrorKind::Usage);
+        }
+        bool isNumber = false;
+        const int number = parser.value(limitOption).toInt(&isNumber);
+        // 0 is refused too: searchTable would only count the matches and give no hits.
+        if (!isNumber || number < 1) {
+            ctx.error(QStringLiteral("--limit needs a whole number from 1 to %1, not '%2'")
+                          .arg(INT_MAX)
+                          .arg(parser.value(limitOption)));
+            return exitStatus(ErrorKind::Usage);
+        }
+        limit = number;
     }
     const QString outputArgument = parser.value(outputOption);
     // "-o ''" counts as set, but joined to the directory below it would name the directory itself.
@@ -137,12 +157,13 @@
             ctx.error(query.error());
             return exitStatus(ErrorKind::Usage);
         }
-        // Every hit: how many there are is known after a first look.
-        auto found = searchTable(ctx, path, *query, 1);
-        // With 37 matches the first search asks for 1 hit and this one for 37; with none or one,
-        // the first result already holds everything. The count is wider than the int that limit
-        // takes, hence the cap.
-        if (found && found->matches > 1)
+        // With --limit one search gives all that is wanted. Without it every hit is, and how many
+        // there are is known after a first look.
+        auto found = searchTable(ctx, path, *query, limit.value_or(1));
+        // Without --limit and with 37 matches the first search asks for 1 hit and this one for 37;
+        // with none or one, the first result already holds everything. The count is wider than the
+        // int that searchTable takes, hence the cap.
+        if (found && !limit && found->matches > 1)
             found = searchTable(ctx, path, *query, int(std::min<std::int64_t>(found->matches, INT_MAX)));
         if (!found) {
             ctx.error(found.error());
